The module fuzz target starts sounds during the mix only as numbered effects, so a sound with its own bytes and its own playback rate is never mixed over fuzzed music. Let a directly given module input optionally carry a few such sounds, each with a start point, a rate and bytes. Inputs that do not ask for them must keep their present meaning.

In the direct form, FuzzModulePlay reads a list of entries, and bit 7 of the index byte decides whether an entry is an effect or a module sample. Only effects create a RenderCue, and there the code sets just `at` and `effect`. RenderCue also has `sample` and `rate`, which take over when `effect` is -1, but nothing here fills them. The record header gives effects a fixed rate of 8000 Hz, so the rate of a started sound is never under the fuzzer's control. A mixer is sensitive to exactly that value, because it decides how far each output sample advances through the source and how the end of the data is reached.

The entry list has no room for another kind of entry. Below 0x80 every index value selects a sample through `index % 31`, and from 0x80 up the low seven bits give both the effect and its start. Reassigning any of those values would change what existing inputs mean. Bit 1 of the form byte is free, since the function tests only bit 0, so I use it to announce a second list after the first. With bit 1 clear, reading stops where it does today. With bit 0 set, the rest of the input is a ProTracker file and bit 1 has no effect, which the format comment has to say.

Each sound has a start byte, a 16-bit rate, and bytes with a 16-bit length capped by FUZZ_SAMPLE_MOST. The start byte is scaled by FUZZ_MIX_SAMPLES / 256, so even 255 gives position 4080, inside the 4096 mixed samples. A rate of 0 leaves RenderCue's default of 8000 in place, because 0 Hz is not a meaningful playback rate, and every other 16-bit value goes through unchanged. A sound without bytes is skipped, since there is nothing to start. A small cap on the number of sounds keeps one input cheap.

Take a form byte of 0x02, a zeroed header, no patterns and no entries, followed by one sound with start 0x80, rate 0xAC44 and 100 bytes. Under the present lines the trailing bytes are ignored and `cues` stays empty. Under the new lines there is one cue at output sample 2048 with rate 44100, twice the 22050 Hz of the mix, so its 100 bytes should last about 50 output samples. If the form byte is 0x00 instead, the same trailing bytes are still ignored. If the input ends right after the entries with bit 1 set, the count reads as 0 and no sound is added.

The existing check on the number of mixed samples should hold unchanged, because cues add sound to the mix and do not lengthen it. I add no check on the mixed values, since they depend on mixer details that this target does not establish. Useful corpus inputs would be one sound with a high rate, one with rate 0, and one starting at 255 so that the mix ends while it is probably still playing.

@@ -26,7 +26,8 @@
   FUZZ_BUTTON_TICKS = 4,     // ticks one input byte of buttons is held
   FUZZ_MIX_SAMPLES = 4096,   // samples of a module mixed
   FUZZ_PATTERN_MOST = 8192,  // pattern bytes of a module given directly
-  FUZZ_SAMPLE_MOST = 4096,   // bytes of one sample or effect given directly
+  FUZZ_SAMPLE_MOST = 4096,   // bytes of one sample, effect or loose sound given directly
+  FUZZ_SOUNDS_MOST = 16,     // loose sounds started during one mix
   FUZZ_PALM_SLOT = 10,       // the palm messages' slot in the level data table
   FUZZ_SCRIPT_TICKS = 300,   // ticks of a headless run of a script
 };
@@ -169,7 +170,11 @@
 // reader), else the 1084-byte header, patterns of a 16-bit length, a count
 // of samples and effects, each an index byte (bit 7: effect index & 31, else
 // sample index % 31) and bytes of a 16-bit length; each effect is started
-// once during the mix, at a sample given by its index.
+// once during the mix, at a sample given by its index. With bit 1 of the
+// form byte set (and bit 0 clear) loose sounds follow: their count, then for
+// each a start byte (in 256ths of the mix), a 16-bit rate in Hz (0: the
+// default of RenderCue) and bytes of a 16-bit length; each sound that has
+// bytes is started once, at its own rate.
 int FuzzModulePlay(const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
   const uint8_t form = in.Byte();
@@ -205,6 +210,19 @@
         sample.length = uint32_t(got);
       }
     }
+    if (form & 2) {
+      const uint32_t sounds = std::min<uint32_t>(in.Byte(), FUZZ_SOUNDS_MOST);
+      for (uint32_t k = 0; k < sounds; k++) {
+        RenderCue cue;  // effect stays -1: the cue plays its own sample
+        cue.at = uint32_t(in.Byte()) * (FUZZ_MIX_SAMPLES / 256);
+        const uint16_t rate = in.Word();
+        if (rate != 0) cue.rate = rate;
+        const uint8_t* bytes = in.Take(std::min<size_t>(in.Word(), FUZZ_SAMPLE_MOST), &got);
+        if (got == 0) continue;
+        cue.sample.assign(bytes, bytes + got);
+        cues.push_back(cue);
+      }
+    }
   }
   std::vector<PackEntry> resources = RenderSplitModule(module, RENDER_DEFAULT_HEADER);
   for (PackEntry& e : effects) {
